The branch exchange benchmark prints one ratio for the export and one for the re-import, each against a target of 2.0. When a ratio is too high, nothing shows where the time goes: BENCH_PARTS only times data.xml alone.

With BENCH_PARTS set, a full run should also break the time down. The bare fetch and the bare insert should be shown by table, with row counts, and the bare insert's deletes and commit separately. The program's re-import should be shown by its steps. The value "only" must still stop after data.xml, and a run without BENCH_PARTS must print what it prints today.

The benchmark gives its ratios in two lines, one for the export and one for the re-import. Each holds the median of the program's step, the median of its bare counterpart and their ratio, with a target of at most 2.0. That is enough to say that something is too slow, but not what. A re-import ratio of 2.6 could come from the cleanup, from one table with many rows, from reading and checking the archive, or from the commit, and the present output reads the same in all four cases.

BENCH_PARTS is the existing switch for looking closer, and today it covers one thing: data.xml is timed without the file around it. That says something about the export and nothing about the import. So I extend the meaning of this variable instead of inventing a second one. Its value "only" keeps its documented effect of stopping after data.xml, which means that the new breakdowns belong to a full run with any other value.

The bare sides are the easier half, because their work is already laid out table by table. BareFetch walks a list of ten queries, and BareReplace runs its deletes, then inserts table after table, then commits. I only need a clock that is read at those boundaries. The queries get a table name beside their SQL, since a label dug out of the text of a join would be fragile.

I take these times inside the measured runs and not in additional ones. The breakdown then describes the very runs behind the printed medians, under the same alternation with the program and the same state of the cache. The cost is two clock readings and one small record per table, which is nothing beside fetching or inserting a table. Without BENCH_PARTS a null pointer is passed, and the clock then records nothing.

The bare insert is also called once before its measured loop, so that there are earlier rows for it to replace. That call must stay out of the breakdown, because its deletes find no rows of an earlier bare run and would pull the median of that part down. A default argument of nullptr for the new parameter leaves the call as it is and keeps it unrecorded.

For the program's side, Exchange::TBranchImport already offers the import in three steps: Open, CheckImportSource and Run. Its OnRow hook is called after every row written. By noting the moment of the first and of the last call, I can split Run into the stretch before the first row, the rows themselves and the stretch after the last row. By the description of Run these should be mostly the cleanup, the inserts and the commit, so they can be read against the deletes, the tables and the commit of the bare side. I label them by what is measured and not by what I infer, because Run may do other small work in the first and last stretches.

I do not replace the measured import by this stepwise one. The ratio should keep describing ImportBranchFile, the whole import as a caller gets it, without a hook that reads the clock for each row. The stepwise imports therefore run after the measured loop and after the re-import line is printed, as many times as the other runs. They make a run with BENCH_PARTS longer, which is acceptable for a mode that someone asks for in order to investigate.

Each part keeps its times over the runs, and the median is printed, as for the totals. If CONTRACTS took 2400, 2500 and 3100 ms in three runs, the line shows 2500 ms, and with 100000 rows that is 25.00 us per row. The cost per row matters more than the time alone: a large table is expected to take long, while a table that is dear per row points at an index, a blob or a conversion. Under the present code the same three runs contribute only to one total for all the tables.

The medians of the parts need not add up exactly to the median of the whole, because the middle run can differ from part to part. I therefore compute each percentage against the sum of the parts' medians, so the shares add up to 100 within rounding, and I state this in the comment. Using the total as the divisor would give shares that miss 100 for no visible reason.

Empty tables need care. A shop made with very few contracts may have no add-ons or no goods, and a rate per row would then divide by zero. Such a part prints its 0 rows and no rate. Parts that have no row count, such as the commit or the opening of the archive, print only their time and share. If every part took no measurable time, the sum is 0 and the share is printed as 0 instead of a meaningless number.

The import may also write no row at all, and then OnRow is never called. The first and last moments are in that case set to the end of Run, so that its whole time falls in the stretch before the first row and the other two come out as 0. Without this the unset marker of -1 would leak into the subtraction. A step that refuses throws FbError with the import's own message, so the benchmark ends through the catch at the end of main.

The deletes of the bare side are one part and not ten. The program's cleanup can only be seen as a single stretch through OnRow, so a finer split on the bare side would have nothing to be compared with. I do add up rowsAffected over the ten statements, because the number of deleted rows shows whether the cleanup really had a full earlier set to remove. It has to be read after execute and before close, to be safe.

The timing order in main must not disturb what is printed already. The export line reads the peak memory as an argument of its own printf, so the table of the bare fetch comes after that reading. The collected times are a few numbers per part, so they do not weigh on later readings of the peak either. The output is flushed after each breakdown, since the stepwise imports can take a while and the bare figures should be on the screen by then.

There is no unit test to write for a benchmark's timings, but a small run can pin the behaviour down. With the variable unset, the kinds of lines must be the same as today. With "only", nothing may follow the data.xml line. With the value 1, the bare fetch must show ten tables. The bare insert must show its deletes, the inserted tables and its commit, and after the first measured run the number of deleted rows should equal the sum of the inserted ones.

@@ -10,6 +10,10 @@
 // must not grow with the shop, the document is never held whole.
 //
 //   bench_branch_exchange [contracts] [runs]      (defaults 100000, 3)
+//
+// With the environment variable BENCH_PARTS set it also tells where the time
+// goes: data.xml alone, the bare fetch and the bare insert by table, and the
+// program's re-import by its steps. BENCH_PARTS=only stops after data.xml.
 
 #include "DM.h"
 #include "BenchSupport.h"
@@ -47,35 +51,105 @@
     Tdm dm;
 };
 
-// The export's queries, every row fetched and every value read.
-qint64 BareFetch(Tdm& dm)
-{
+// The times of the named parts of a step, gathered over its runs. The parts keep the order in
+// which they first came.
+class PartTimes {
+public:
+    // rows: how many rows the part handled, -1 where rows mean nothing (a commit).
+    void add(const QString& name, double ms, qint64 rows = -1)
+    {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& p) { return p.name == name; });
+        if (it == m_parts.end()) it = m_parts.insert(m_parts.end(), Part{name, {}, -1});
+        it->ms.push_back(ms);
+        it->rows = rows;
+    }
+
+    // The median of each part. The shares are of the sum of these medians, which can differ a
+    // little from the median of the whole step.
+    void print(const char* title) const
+    {
+        double sum = 0;
+        for (const Part& p : m_parts) sum += Median(p.ms);
+        std::printf("  (%s by part)\n", title);
+        for (const Part& p : m_parts) {
+            const double ms = Median(p.ms);
+            std::printf("    %-24s %9.1f ms  %5.1f%%", qPrintable(p.name), ms, sum > 0 ? 100 * ms / sum : 0.0);
+            if (p.rows >= 0) std::printf("  %9lld rows", static_cast<long long>(p.rows));
+            if (p.rows > 0) std::printf("  %8.2f us/row", 1000 * ms / double(p.rows));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> ms;   // one for each run
+        qint64 rows;              // of the last run
+    };
+    std::vector<Part> m_parts;
+};
+
+// Cuts a step into parts: each mark gives the time since the one before it to the named part.
+// Without a PartTimes it records nothing.
+class PartClock {
+public:
+    explicit PartClock(PartTimes* parts) : m_parts(parts) { m_timer.start(); }
+    void mark(const QString& name, qint64 rows = -1)
+    {
+        if (!m_parts) return;
+        m_parts->add(name, double(m_timer.nsecsElapsed()) / 1e6, rows);
+        m_timer.start();
+    }
+
+private:
+    PartTimes* m_parts;
+    QElapsedTimer m_timer;
+};
+
+// The export's queries, every row fetched and every value read. With parts given, the time of
+// each query goes there under the name of its table.
+qint64 BareFetch(Tdm& dm, PartTimes* parts = nullptr)
+{
+    struct TableQuery {
+        const char* table;
+        const char* sql;
+    };
     // The joins and the sorting are kept, so the database does that work on the bare side too.
-    static const char* queries[] = {
-        "select * from WORKERS where ID > 0 order by ID",
-        "select * from CLIENTS order by ID",
-        "select C.*, B.NAME as THE_BRAND from CONTRACTS C left join BRANDS B on B.ID = C.ITEM_BRAND order by C.CLIENT_ID, C.ID",
-        "select P.*, C.CLIENT_ID as ORD_CLIENT from CONTRACT_PAYMENTS P join CONTRACTS C on C.ID = P.CONTRACT_ID "
-        "order by C.CLIENT_ID, P.CONTRACT_ID, P.ID",
-        "select A.*, C.CLIENT_ID as ORD_CLIENT from CONTRACT_ADDONS A join CONTRACTS C on C.ID = A.CONTRACT_ID "
-        "order by C.CLIENT_ID, A.CONTRACT_ID, A.ID",
-        "select * from CONTACTINFO order by CONTACT_ID, ID",
-        "select G.*, B.NAME as THE_BRAND from OBTAINED_GOODS G left join BRANDS B on B.ID = G.BRAND_ID order by G.ID",
-        "select * from CASH order by ID",
-        "select * from START_CASH order by THE_DAY",
-        "select * from WORK_SHIFTS order by ID",
-    };
+    static const TableQuery queries[] = {
+        {"WORKERS", "select * from WORKERS where ID > 0 order by ID"},
+        {"CLIENTS", "select * from CLIENTS order by ID"},
+        {"CONTRACTS",
+         "select C.*, B.NAME as THE_BRAND from CONTRACTS C left join BRANDS B on B.ID = C.ITEM_BRAND order by C.CLIENT_ID, C.ID"},
+        {"CONTRACT_PAYMENTS",
+         "select P.*, C.CLIENT_ID as ORD_CLIENT from CONTRACT_PAYMENTS P join CONTRACTS C on C.ID = P.CONTRACT_ID "
+         "order by C.CLIENT_ID, P.CONTRACT_ID, P.ID"},
+        {"CONTRACT_ADDONS",
+         "select A.*, C.CLIENT_ID as ORD_CLIENT from CONTRACT_ADDONS A join CONTRACTS C on C.ID = A.CONTRACT_ID "
+         "order by C.CLIENT_ID, A.CONTRACT_ID, A.ID"},
+        {"CONTACTINFO", "select * from CONTACTINFO order by CONTACT_ID, ID"},
+        {"OBTAINED_GOODS",
+         "select G.*, B.NAME as THE_BRAND from OBTAINED_GOODS G left join BRANDS B on B.ID = G.BRAND_ID order by G.ID"},
+        {"CASH", "select * from CASH order by ID"},
+        {"START_CASH", "select * from START_CASH order by THE_DAY"},
+        {"WORK_SHIFTS", "select * from WORK_SHIFTS order by ID"},
+    };
+    PartClock clock(parts);
     qint64 values = 0;
-    for (const char* q : queries) {
+    for (const TableQuery& q : queries) {
         // A new statement for each query puts its preparing inside the measured time.
         FbStatement st(dm.IBTransaction);
-        st.prepare(QString::fromLatin1(q));
+        st.prepare(QString::fromLatin1(q.sql));
         st.execute();
+        qint64 rows = 0;
         // Each value is looked at and the non-null ones are counted, so a row is not merely
         // stepped over. The count is returned, though the timing in main has no use for it.
-        while (st.fetch())
+        while (st.fetch()) {
+            ++rows;
             for (const QVariant& v : st.row()) values += v.isNull() ? 0 : 1;
+        }
         st.close();
+        clock.mark(QString::fromLatin1(q.table), rows);
     }
     return values;
 }
@@ -121,9 +195,12 @@
 }
 
 // Deletes the bare rows of the last run and inserts them again, keys moved
-// out of the program's way, in one transaction.
-void BareReplace(Tdm& head, const std::vector<TableRows>& data)
-{
+// out of the program's way, in one transaction. With parts given, the times
+// of the deletes, of each table's inserts and of the commit go there.
+void BareReplace(Tdm& head, const std::vector<TableRows>& data, PartTimes* parts = nullptr)
+{
+    PartClock clock(parts);
+    qint64 deleted = 0;
     FbTransaction& tra = head.IBTransaction;
     TUnitOfWork unit(tra);
     // Payments, add-ons and contact rows are found by their moved ID, the others by branch 99.
@@ -136,8 +213,11 @@
         FbStatement st(tra);
         st.prepare(QString::fromLatin1(del));
         st.execute();
+        deleted += st.rowsAffected();
         st.close();
     }
+    // One part for all the deletes: the program's cleanup is seen as one stretch too.
+    clock.mark(QStringLiteral("deletes"), deleted);
     for (const TableRows& t : data) {
         QStringList marks;
         // One mark for each column: three columns give "?,?,?", and parameter i takes the value of
@@ -161,10 +241,44 @@
             st.execute();
             st.close();
         }
+        clock.mark(t.table, t.rows.size());
     }
     // The commit falls inside the time main measures, so the bare side pays for it as the import
     // does.
     unit.commit();
+    clock.mark(QStringLiteral("commit"));
+}
+
+// One import of the file taken through the steps of TBranchImport, the time of each added to
+// parts. Run is cut at its first and its last row: before the first lies the cleanup of the
+// earlier import, after the last the commit.
+void ImportBySteps(Tdm& head, const QString& file, PartTimes& parts)
+{
+    PartClock clock(&parts);
+    Exchange::TBranchImport imp(head);
+    const auto must = [&imp](bool done) {
+        if (!done) throw FbError(imp.Message());
+    };
+    must(imp.Open(file));
+    clock.mark(QStringLiteral("Open"));
+    must(imp.CheckImportSource());
+    clock.mark(QStringLiteral("CheckImportSource"));
+
+    QElapsedTimer run;
+    qint64 first = -1, last = -1;
+    // The clock is read for every row, which is why the measured imports do without this hook.
+    imp.OnRow = [&](qint64) {
+        last = run.nsecsElapsed();
+        if (first < 0) first = last;
+    };
+    run.start();
+    must(imp.Run());
+    const qint64 end = run.nsecsElapsed();
+    // A file without rows: all of Run counts as the time before the first one.
+    if (first < 0) first = last = end;
+    parts.add(QStringLiteral("Run, to the first row"), double(first) / 1e6);
+    parts.add(QStringLiteral("Run, the rows"), double(last - first) / 1e6, imp.RowsWritten());
+    parts.add(QStringLiteral("Run, after the last row"), double(end - last) / 1e6);
 }
 
 } // namespace
@@ -207,8 +321,10 @@
 
         const QString file = tmp.filePath(QStringLiteral("branch.texp"));
         // With BENCH_PARTS set, the XML is also timed without the file around it; the value "only"
-        // stops after that.
-        if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
+        // stops after that, any other also gets the bare work and the re-import by part below.
+        const bool byPart = qEnvironmentVariableIsSet("BENCH_PARTS");
+        PartTimes fetchParts, replaceParts;
+        if (byPart) {
             QBuffer f;
             double tx = 0;
             for (int i = 0; i < 3; ++i) {
@@ -228,13 +344,14 @@
             // The program goes second in even runs and first in odd ones. Every export writes to
             // the same path, and the import below reads what the last one left there.
             if (i % 2) ep.push_back(TimeMs([&] { Exchange::WriteExportFile(branch.dm, file); }));
-            eb.push_back(TimeMs([&] { BareFetch(branch.dm); }));
+            eb.push_back(TimeMs([&] { BareFetch(branch.dm, byPart ? &fetchParts : nullptr); }));
             if (i % 2 == 0) ep.push_back(TimeMs([&] { Exchange::WriteExportFile(branch.dm, file); }));
         }
         // The ratio is that of the two medians. The peak counts from the start of the process, so
         // making the demo shop is included in it.
         std::printf("  export      program %9.0f ms  bare fetch  %9.0f ms  ratio %.2f  (target <= 2.0)  file %.1f MB; peak memory %ld MB\n",
                     Median(ep), Median(eb), Median(ep) / Median(eb), double(QFileInfo(file).size()) / 1048576.0, PeakRssMb());
+        if (byPart) fetchParts.print("bare fetch");
         std::fflush(stdout);
 
         auto importOnce = [&] {
@@ -255,11 +372,19 @@
         BareReplace(head.dm, data);   // the bare rows are there as the program's are: both replace
         for (int i = 0; i < runs; ++i) {
             if (i % 2) ip.push_back(TimeMs(importOnce));
-            ib.push_back(TimeMs([&] { BareReplace(head.dm, data); }));
+            ib.push_back(TimeMs([&] { BareReplace(head.dm, data, byPart ? &replaceParts : nullptr); }));
             if (i % 2 == 0) ip.push_back(TimeMs(importOnce));
         }
         std::printf("  re-import   program %9.0f ms  bare insert %9.0f ms  ratio %.2f  (target <= 2.0)\n", Median(ip), Median(ib),
                     Median(ip) / Median(ib));
+        if (byPart) {
+            replaceParts.print("bare insert");
+            // Imports of their own, after the measured ones, so the ratio above stays that of
+            // ImportBranchFile as the program calls it.
+            PartTimes importParts;
+            for (int i = 0; i < runs; ++i) ImportBySteps(head.dm, file, importParts);
+            importParts.print("program re-import");
+        }
     } catch (const FbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
